ValuesSurviveReopen and KilledWriterLosesNoReturnedWrite each write numbered entries and later look them up again, but the writing half and the checking half spell out the keys separately. In the kill test, the expected row value is spelled out twice as well. If someone alters one copy and misses the other, the test fails as though the store had lost data, when only the test is wrong. Please have each of these two tests state its keys, and the kill test its row values, in one place that both halves rely on. The stored entries and the checks should stay as they are.

Both tests have the same shape: one half writes numbered entries, and the other half looks for them through a store opened later on the same file. In ValuesSurviveReopen the write loops build "int", "float" and "键 \"" plus the index, and the read loops build the same three strings again. In KilledWriterLosesNoReturnedWrite the forked child builds a row key from the round and the index, a value of 200 repeated letters and a counter key, and the parent repeats all three expressions when it judges the result.

The trouble is what happens when the copies drift apart. Suppose someone renames the "int" prefix in the write loop only. The read loop then asks for a key that was never written, GetInt gives 12345, and the failure reads as if the value had not survived the reopen. In the kill test a mismatch raises the missing count, which is meant to say that a returned write was lost. A typing slip in a durability test should not look like data loss, because that sends the reader to the store and not to the test.

I want each test to define its keys once, above both halves. In ValuesSurviveReopen that means three small lambdas, intKey, floatKey and stringKey, declared after the value tables. In the kill test it means counterKey, rowKey and rowValue at the top of the round, before the pipe and the fork. The child gets its own copy of them when it is forked, so both processes work from the same definitions without anything being passed between them. They contain no test macros, so the child's rule about those still holds.

A single file-level function that takes a prefix and a number is the obvious alternative, but it solves the wrong half of the problem. The concatenation is not what can drift; the prefix is, and each caller would still have to spell it on both sides. Storing key and value pairs in the tables would also work for the first test, but it would mean rewriting tables whose comments explain particular values, and the loops use the index for SCOPED_TRACE anyway. The kill test has no table at all, since its rows are computed as it goes. Local lambdas suit both tests and keep each definition next to the code that depends on it.

The produced strings have to be identical to the present ones. At index 2 in the first test, the write loop now stores 7 under "int2" and the read loop asks for "int2"; with intKey(2) both sides still get "int2". In round 3 of the kill test at index 27, the child now writes "r3-27" with 200 times 'b', because 27 % 26 is 1, and the parent compares against the same text. rowKey(27) and rowValue(27) give exactly that key and value, and counterKey is "counter3" as before.

The round number needs some care. Rounds share one file, so rowKey has to include the current round, or a later round could be satisfied by rows left from an earlier one. Capturing round by value inside the loop body gives each round its own rowKey, and counterKey is likewise built anew every time.

Sharing a definition has one cost: if rowValue were ever reduced to a constant, writer and checker would agree on it, and a row holding another row's text would pass unnoticed. The existing comment about the letter following the index is what warns against that, so it belongs beside rowValue and not in the child's loop. The part about sending the index only after both writes have returned stays in the loop, since it explains the order of the calls there.

No new test is called for, because the tests themselves are what changes, and their checks are what must hold. The comparisons remain the same: exact equality for ints and strings, equality plus sign for floats, a counter no lower than the last reported index, and zero missing rows. The default arguments also stay, so a lookup that finds nothing still differs from the written value.

@@ -124,32 +124,37 @@
                                               std::string("nul\0inside", 10),
                                               "'; DROP TABLE prefs; --",
                                               std::string(5000, 'x')};
+    // The loops before and after the reopen both take their keys from here. The string keys hold a
+    // character outside ASCII and a quote, so keys are put to the test as well as values.
+    auto intKey = [](std::size_t i) { return "int" + std::to_string(i); };
+    auto floatKey = [](std::size_t i) { return "float" + std::to_string(i); };
+    auto stringKey = [](std::size_t i) { return "键 \"" + std::to_string(i); };
     {
         Prefs prefs(file_);
         for (std::size_t i = 0; i < ints.size(); ++i) {
-            prefs.SetInt("int" + std::to_string(i), ints[i]);
+            prefs.SetInt(intKey(i), ints[i]);
         }
         for (std::size_t i = 0; i < floats.size(); ++i) {
-            prefs.SetFloat("float" + std::to_string(i), floats[i]);
+            prefs.SetFloat(floatKey(i), floats[i]);
         }
         for (std::size_t i = 0; i < strings.size(); ++i) {
-            prefs.SetString("键 \"" + std::to_string(i), strings[i]);
+            prefs.SetString(stringKey(i), strings[i]);
         }
     }
     Prefs prefs(file_);
     for (std::size_t i = 0; i < ints.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(prefs.GetInt("int" + std::to_string(i), 12345), ints[i]);
+        EXPECT_EQ(prefs.GetInt(intKey(i), 12345), ints[i]);
     }
     for (std::size_t i = 0; i < floats.size(); ++i) {
         SCOPED_TRACE(i);
-        float read = prefs.GetFloat("float" + std::to_string(i), 12345.0f);
+        float read = prefs.GetFloat(floatKey(i), 12345.0f);
         EXPECT_EQ(read, floats[i]);
         EXPECT_EQ(std::signbit(read), std::signbit(floats[i]));
     }
     for (std::size_t i = 0; i < strings.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(prefs.GetString("键 \"" + std::to_string(i), "default"), strings[i]);
+        EXPECT_EQ(prefs.GetString(stringKey(i), "default"), strings[i]);
     }
     EXPECT_EQ(log_.Count(LogLevel::Error), 0);
 }
@@ -480,6 +485,12 @@
     // killed.
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // The child writes these entries and the parent looks for them after the kill, so both take
+        // the keys and row values from here. The letter follows the index (27 gives 200 times 'b'),
+        // so a wrong value shows up.
+        const std::string counterKey = "counter" + std::to_string(round);
+        auto rowKey = [round](std::int32_t i) { return "r" + std::to_string(round) + "-" + std::to_string(i); };
+        auto rowValue = [](std::int32_t i) { return std::string(200, 'a' + i % 26); };
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
@@ -490,11 +501,9 @@
             Prefs prefs(file_);
             for (std::int32_t i = 0; i < 1'000'000; ++i) {
                 // The index is sent only after both writes have returned, so each index the parent
-                // reads is a promise that its rows survive. The letter follows the index (27 gives
-                // 200 times 'b'), so a wrong value shows up.
-                prefs.SetString("r" + std::to_string(round) + "-" + std::to_string(i),
-                                std::string(200, 'a' + i % 26));
-                prefs.SetInt("counter" + std::to_string(round), i);
+                // reads is a promise that its rows survive.
+                prefs.SetString(rowKey(i), rowValue(i));
+                prefs.SetInt(counterKey, i);
                 if (write(fds[1], &i, sizeof i) != sizeof i) {
                     _exit(3);
                 }
@@ -528,11 +537,10 @@
         Prefs prefs(file_);
         // The child may die after a write returned but before reporting it: with 56 as the last
         // report the counter may hold 57, so only a lower value is a loss.
-        EXPECT_GE(prefs.GetInt("counter" + std::to_string(round), -1), last);
+        EXPECT_GE(prefs.GetInt(counterKey, -1), last);
         int missing = 0;
         for (std::int32_t i = 0; i <= last; ++i) {
-            if (prefs.GetString("r" + std::to_string(round) + "-" + std::to_string(i)) !=
-                std::string(200, 'a' + i % 26)) {
+            if (prefs.GetString(rowKey(i)) != rowValue(i)) {
                 ++missing;
             }
         }
